The render tests run accepted gravity values only up to 7 and never the lowest piston position, so a range check that wrongly refused a legal end value could go unnoticed. Check that gravity 0, gravity 10 and volume 300 are accepted and appear in the written state.

GravityTakesAWholeNumberUpTo10 promises more than it checks. Its only run passes gravity:0,gravity:+7 and looks for "gravity":7 in the JSON. The 0 is parsed but overwritten before the state is written, and 10 is never passed at all. On the volume side, the accepted run in WritesPictureManometerAndState moves the piston to 400, which says nothing about the low end. If a comparison in the renderer became strict by mistake, a refusal of 10 or 300 would pass through these runs unseen.

I turn the gravity run into a loop over three action lists, each paired with the number expected in the state. The +7 case stays as it is, because it also covers the leading plus sign. The value 10 needs care: kStartGravity is 10, so gravity:10 on its own could succeed even if the action did nothing. Putting gravity:0 before it makes the final 10 a real change. SCOPED_TRACE names the action list, so a failure shows which value broke.

For the piston I prefer a separate small test to changing the 400 in the existing one, since that run also covers the picture and the manometer. The new test applies volume:300, makes one step and looks for a wall whose x1 and x2 are both 300. Its y1 and y2 of 20 and 600 should be those of the piston at any position, because a volume change moves it only sideways. I leave the upper volume end alone, because it depends on the screen's layout and would tie the test to a computed number.

With a strict upper comparison, the present gravity run still exits with 0 and finds 7, so it passes. In the new loop, gravity:0,gravity:10 would then give a nonzero status and fail at ASSERT_EQ. Likewise, a gravity:0 that was accepted but ignored would leave 10 in the state, and the search for "gravity":0 would fail.

@@ -124,6 +124,14 @@
         BadCase{"GraphOfAModel", "--chapter 2 --graph a-graph.png", "only the experiments"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The least volume is still taken; one less is among the refused cases.
+TEST_F(RenderRun, VolumeTakesItsLeastValue) {
+    ASSERT_EQ(Run("--seed 5 --chapter 5 --do volume:300,steps:1 --json -"), 0) << Err();
+    EXPECT_NE(Slurp(dir / "stdout").find("{\"x1\":300,\"y1\":20,\"x2\":300,\"y2\":600}"),
+              std::string::npos)
+        << "piston at 300";
+}
+
 TEST_F(RenderRun, WritesPictureManometerAndState) {
     ASSERT_EQ(Run("--seed 5 --chapter 5 --do steps:10,up:3,volume:400,steps:2 --png " +
                   Out("p.png") + " --json " + Out("p.json")),
@@ -144,8 +152,16 @@
 }
 
 TEST_F(RenderRun, GravityTakesAWholeNumberUpTo10) {
-    ASSERT_EQ(Run("--seed 5 --chapter 7 --do gravity:0,gravity:+7,steps:1 --json -"), 0) << Err();
-    EXPECT_NE(Slurp(dir / "stdout").find("\"gravity\":7"), std::string::npos);
+    // Gravity starts at 10, so 0 goes before it: the 10 found was really set.
+    for (const auto& [values, last] :
+         {std::tuple{"gravity:0", "0"}, std::tuple{"gravity:0,gravity:+7", "7"},
+          std::tuple{"gravity:0,gravity:10", "10"}}) {
+        SCOPED_TRACE(values);
+        ASSERT_EQ(Run(std::string("--seed 5 --chapter 7 --do ") + values + ",steps:1 --json -"), 0)
+            << Err();
+        EXPECT_NE(Slurp(dir / "stdout").find(std::string("\"gravity\":") + last),
+                  std::string::npos);
+    }
 }
 
 // The messages of a failed write say why, not only which file.
